`IniDocument::key_names()` returns a section's keys in an order that has nothing to do with the file. The keys the file holds come out sorted by the hash of their names, and the keys added by `write()` come out in whatever order the standard library's hash table yields. A caller that walks a section therefore gets a shuffled list, which may differ between platforms. We want the names in the order their lines stand in the section, with added keys following in the order they were first written. Which names are returned, and how they are folded, must stay as now.

`key_names()` walks `found.keys` first and `found.added_keys` second. `scan()` leaves `found.keys` sorted by the hash of the folded name, so the first loop visits the file's keys in hash order. `added_keys` is a `std::unordered_map`, so the second loop visits the added keys in an order that the library picks. Neither loop takes its order from the position of a line, although both containers carry it.

A small example shows the effect. For a section `[s]` with the lines `a=1`, `b=2` and `c=3`, the names are single bytes hashed with FNV-1a. The 64-bit hash of `a` starts with af63dc, that of `c` with af63de and that of `b` with af63df. The present function therefore returns `a`, `c`, `b`. Sorted by line start, the same section gives `a`, `b`, `c`.

The added keys are worse, because their order is not even fixed by our own code. If a program writes `z` and then `y` to a section that holds neither, the present result for those two depends on the bucket layout of the standard library in use. I want `z`, `y` on every platform, since that is the order in which they were first written. `src/exchange/name_list.cpp` loops directly over the result of `key_names()`, so an unstable order there can reach whatever that loop produces.

The information is already stored, so no new state is needed. Each `FileKey` holds `line`, the offset at which its line starts, and each entry of `added_keys` maps a name to its index in `added`. I copy `found.keys` and sort the copy by `line`. For the added keys I fill a vector of name pointers by index and then walk it from the front. Each added line is entered in `added_keys` once with its own index, so every slot of that vector gets a name.

The tempting alternative is to leave `found.keys` in file order and drop the sort in `scan()`. That does not work, because `find()` runs `std::equal_range` over the vector and needs it sorted by hash. Keeping a second, line-ordered vector in `Section` would work, but every section looked up would then pay for it even if its keys are never listed. It would also change the class declaration. Sorting a copy puts the cost on the one function that wants the order, and `value()` and `write()` pay nothing.

There are now two orders for the same records, so I name both comparisons next to `folded_hash()`. `BY_HASH` replaces the two identical lambdas in `scan()` and `find()`, and `BY_LINE` serves the listing. They are generic lambdas because `FileKey` is a private type of `IniDocument` and cannot be named at namespace scope. The sort in `scan()` stays a `std::stable_sort`, so keys with equal hashes keep their file order and `find()` still meets the first line of a repeated key first.

Repeated keys need a defined place in the list. With `b=1`, `a=2` and `B=3` in one section, the folded names are `b`, `a` and `b`. The present code returns `a`, `b`, because the hash of `a` is the smaller one. The new code visits the lines from top to bottom and the `seen` map rejects the second `b`, so the result is `b`, `a`. The place of a name is thus that of its first line, which matches the rule that only the first line of a repeated key is read or written.

Added keys belong after the file's keys because of where their lines go. The rules at the top of the source say that a new key is added after the last line of its section that is not blank, and `scan()` moves `content_end` past each key line it records. Listing the file's keys first and the added ones second therefore follows the order in the written file. I add that rule to the comment at the top, since this is where the layer states its decisions.

The set of names does not change. Both sources are still walked in full, file names are still folded through `fold()`, and added names are still the folded map keys. An absent section still gives an empty vector, because both sources are empty. The declaration of `key_names()` promises no particular order, so a caller that relies only on that promise remains correct. Existing tests probably compare the names without regard to order, but that still has to be checked.

A test should pin the sequence itself and not a sorted copy. The `a`, `b`, `c` section is a good case because its hash order differs from its line order. A second case should cover the repeated `b` and `B`. A third should write `z` and `y` to a section that already has keys, expect them last in that order, and then write `z` again to show that rewriting a key does not move it.

@@ -27,6 +27,9 @@
 // - Writing replaces what follows the first "=" on the first line of the key, so the key keeps the
 //   spelling and blanks the file gives it; or it adds key=value after the last line of its section
 //   that is not blank, or adds the section with the key at the end of the file.
+// - The key names of a section are listed in the order of their first lines: the keys of the file from
+//   top to bottom, then the keys this program added, in the order they were first written, which is
+//   also the order their lines have in the file written back.
 
 #include <algorithm>
 
@@ -70,6 +73,11 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_char(x) == fold_char(y); });
 }
+
+// The two orders the keys of a section are needed in: by hash to find one, by line to list them as
+// they stand in the file.
+constexpr auto BY_HASH = [](const auto& a, const auto& b) { return a.hash < b.hash; };
+constexpr auto BY_LINE = [](const auto& a, const auto& b) { return a.line < b.line; };
 
 // FNV-1a over the folded bytes.
 std::uint64_t folded_hash(std::string_view name)
@@ -186,8 +194,8 @@
         }
         found.content_end = line.end;
     }
-    std::stable_sort(
-        found.keys.begin(), found.keys.end(), [](const FileKey& a, const FileKey& b) { return a.hash < b.hash; });
+    // Stable, so that the first line of a repeated key stays ahead of the others.
+    std::stable_sort(found.keys.begin(), found.keys.end(), BY_HASH);
     return found;
 }
 
@@ -205,10 +213,7 @@
 std::optional<IniDocument::KeyPlace> IniDocument::find(const Section& section, std::string_view key) const
 {
     const FileKey probe{folded_hash(key), 0};
-    const auto [first, last]
-        = std::equal_range(section.keys.begin(), section.keys.end(), probe, [](const FileKey& a, const FileKey& b) {
-              return a.hash < b.hash;
-          });
+    const auto [first, last] = std::equal_range(section.keys.begin(), section.keys.end(), probe, BY_HASH);
     for (auto entry = first; entry != last; ++entry) {
         if (equal_folded(key_line(line_at(text_, entry->line).text)->key, key)) {
             return KeyPlace{&section, entry->line, 0};
@@ -257,18 +262,29 @@
 std::vector<std::string> IniDocument::key_names(std::string_view section_name) const
 {
     const Section& found = section(section_name);
+    // The keys are kept sorted by hash for find(); a copy brings them back into the order of their lines.
+    std::vector<FileKey> file_keys = found.keys;
+    std::sort(file_keys.begin(), file_keys.end(), BY_LINE);
+    // added_keys has no order of its own, but it maps each name to the index of its line in added.
+    std::vector<const std::string*> added_names(found.added.size());
+    for (const auto& [name, index] : found.added_keys) {
+        added_names[index] = &name;
+    }
+
     std::unordered_map<std::string, bool> seen;
     std::vector<std::string> names;
-    for (const FileKey& entry : found.keys) {
-        std::string name = fold(key_line(line_at(text_, entry.line).text)->key);
+    names.reserve(file_keys.size() + added_names.size());
+    // The first line of a key gives its name a place in the list; later lines of the same key do not.
+    const auto list_once = [&](std::string name) {
         if (seen.try_emplace(name, true).second) {
             names.push_back(std::move(name));
         }
-    }
-    for (const auto& entry : found.added_keys) {
-        if (seen.try_emplace(entry.first, true).second) {
-            names.push_back(entry.first);
-        }
+    };
+    for (const FileKey& entry : file_keys) {
+        list_once(fold(key_line(line_at(text_, entry.line).text)->key));
+    }
+    for (const std::string* name : added_names) {
+        list_once(*name);
     }
     return names;
 }
